The resize tests only notice mistakes on the horizontal axis. Their input picture is red on the left and blue on the right, so its rows are all alike. A result that is upside down, or cropped in height instead of scaled, would look correct to them. The height of a resized picture should be checked as strictly as its width, for the same input formats and including sizes where one side is very short. A zero height and a negative width should also be confirmed to give a null image. Image lists need pictures that are right on both axes.

TwoHalves paints a red rectangle from column 0 to w / 2 and a blue one over the remaining columns, both with the full height h. Every row of the source is therefore the same as every other row. Whatever ResizeForImageList does with the rows, the colours in its result cannot reveal it, because taking the wrong source row gives the same pixels as taking the right one. The comment at the top admits as much when it says that a wrong scale on the horizontal axis shows up.

That gap matters because the declaration of ResizeForImageList promises that each axis is scaled by its own factor. The same header also describes bitmaps with bottom-up and top-down rows, so a row order mistake is a believable kind of bug around this code. The size check would not catch it, since an upside-down picture has the right width and height.

A concrete case is the 80x60 source resized to 100x20. Suppose the function kept the top 20 rows instead of scaling 60 rows down to 20. With the present picture the outcome has red on the left and blue on the right in each row, exactly like a correct one. With a picture that is red in rows 0 to 29 and blue in rows 30 to 59, the same mistake gives 20 red rows. The new checks expect blue at row 11 and at row 19, so both fail. An upside-down result fails as early as row 0, which would be blue instead of red.

I give TwoHalves an optional Qt::Orientation that defaults to Qt::Horizontal. A call with three arguments still gets red on the left and blue on the right. Qt::Vertical puts red on top and blue below. The painting becomes simpler too: blue fills the whole picture first, then red covers the first half. An odd width or height still leaves nothing unpainted, and the remainder still goes to the blue part, as it does today for the width.

I also consider one picture with four coloured quarters. It would cover both axes in a single resize, but any sample at half the height would then land on a blended seam, so the positions for checking columns would have to move. It would also bring more colours into the RGB16 and Indexed8 conversions. Two pictures with the same two colours keep the questions apart, and a failure says directly which axis is wrong. The cost is a second resize for each format and size, which is small for pictures of this scale.

The resized stacked picture gets the same checks for null, size and format as the existing one, and then its rows are sampled. The top row and a row just above the seam must be red, while a row just below the seam and the bottom row must be blue. I read these at the left edge, in the middle and at the right edge, so a result that is right in only part of its width does not pass.

The seam needs care, because smooth scaling mixes red and blue around the middle. I use a margin of size.height() / stacked.height() + 2. For a height of 300 this gives 300 / 60 + 2 = 7, so the rows beside the seam are 143 and 156. For a height of 30 the integer division gives 0, the margin is 2, and the rows are 13 and 16. At a height of 4 the margin still fits, with rows 0 and 3. Below 4 it does not fit, so the row checks require a height of at least 4.

The existing loop moves on to the next size when the width is below 4. The row checks have to run before that point, otherwise a narrow but tall picture would never have its rows examined. The comment there says that only the size and format are checked for such widths. That is no longer true of both pictures, so I limit it to the side-by-side one.

Two more sizes make this useful. The list has 7x90 but no flat counterpart, so 90x7 shrinks the height strongly while the width grows slightly. The size 2x30 has too few columns for the column checks but enough rows for the row checks, which shows that the two conditions are independent. In contrast, 1x1 still has neither.

The test for empty input has the same one-sidedness in a smaller form: it tries a zero width and a negative height, but not the reverse. I add a zero height and a negative width. Neither describes a picture that can exist, and the function is declared to return a null image when the copy cannot be made, so a null result is the right expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers: the bitmap header, resizing for an image list, and frame drawing.
  * The header and resize tests run tables of cases, while the frame test visits each pixel of a few
- * small images. Resize input comes from a two-coloured picture, so a wrong scale on the horizontal
- * axis shows up as a colour on the wrong side of the middle. The tests share no state.
+ * small images. Resize input comes from two-coloured pictures, one split into left and right and one
+ * into top and bottom, so a wrong scale on either axis, or an upside-down result, shows up as a
+ * colour on the wrong side of the middle. The tests share no state.
  */
 #include "util/PicHelpers.h"
 
@@ -47,14 +48,20 @@
     }
 }
 
-// A picture whose left half is red and right half blue.
-QImage TwoHalves(int w, int h, QImage::Format format)
+// A picture whose first half is red and second half blue. A horizontal split puts the halves side
+// by side with red on the left, a vertical one stacks them with red on top.
+QImage TwoHalves(int w, int h, QImage::Format format, Qt::Orientation split = Qt::Horizontal)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    QRect first = img.rect();
+    if (split == Qt::Horizontal)
+        first.setWidth(w / 2);
+    else
+        first.setHeight(h / 2);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    // The right part takes the remainder, so an odd width leaves no unpainted column.
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    // Blue covers everything before red goes on top, so an odd size leaves nothing unpainted.
+    p.fillRect(img.rect(), Qt::blue);
+    p.fillRect(first, Qt::red);
     p.end();
     return img.convertToFormat(format);
 }
@@ -75,16 +82,39 @@
         {QImage::Format_RGB16, QImage::Format_RGB888},
         {QImage::Format_Indexed8, QImage::Format_RGB888},
     };
-    const QSize sizes[] = {{40, 30}, {100, 20}, {7, 90}, {1, 1}, {400, 300}};
+    // 2x30 is too narrow for the column checks but tall enough for the row checks.
+    const QSize sizes[] = {{40, 30}, {100, 20}, {7, 90}, {90, 7}, {2, 30}, {1, 1}, {400, 300}};
     for (const auto& f : formats) {
         const QImage src = TwoHalves(80, 60, f.in);
+        const QImage stacked = TwoHalves(80, 60, f.in, Qt::Vertical);
         for (const QSize& size : sizes) {
             const QImage out = ResizeForImageList(src, size.width(), size.height());
             ASSERT_FALSE(out.isNull());
             EXPECT_EQ(out.size(), size);
             EXPECT_EQ(out.format(), f.out) << f.in;
+
+            const QImage outStacked = ResizeForImageList(stacked, size.width(), size.height());
+            ASSERT_FALSE(outStacked.isNull());
+            EXPECT_EQ(outStacked.size(), size);
+            EXPECT_EQ(outStacked.format(), f.out) << f.in;
+            // Heights of 1 to 3 leave no rows clear of the blended seam. From 4 on, red stays on top
+            // and blue below, at both side edges as well as in the middle.
+            if (size.height() >= 4) {
+                // Enlarging 60 to 300 gives a seam of 5 + 2 = 7, so rows 143 and 156 are sampled;
+                // shrinking to 30 gives 0 + 2, so rows 13 and 16.
+                const int rowSeam = size.height() / stacked.height() + 2;
+                const int middle = size.height() / 2;
+                for (const int x : {0, size.width() / 2, size.width() - 1}) {
+                    EXPECT_EQ(outStacked.pixelColor(x, 0), QColor(Qt::red))
+                        << size.width() << "x" << size.height() << " column " << x;
+                    EXPECT_EQ(outStacked.pixelColor(x, middle - rowSeam), QColor(Qt::red));
+                    EXPECT_EQ(outStacked.pixelColor(x, middle + rowSeam - 1), QColor(Qt::blue));
+                    EXPECT_EQ(outStacked.pixelColor(x, size.height() - 1), QColor(Qt::blue));
+                }
+            }
+
             // Widths of 1 to 3 leave no columns clear of the blended seam, so there only the size
-            // and format are checked.
+            // and format of the side-by-side picture are checked.
             if (size.width() < 4)
                 continue;
             // The halves stay halves on both sides of the requested width (away from the
@@ -118,9 +148,11 @@
 TEST(PicHelpers, ResizeFailsOnEmptyInput)
 {
     const QImage pic = TwoHalves(10, 10, QImage::Format_RGB32);
-    // A null source, a zero width and a negative height each give a null image.
+    // A null source gives a null image, and so does a zero or negative size on either axis.
     EXPECT_TRUE(ResizeForImageList(QImage(), 10, 10).isNull());
     EXPECT_TRUE(ResizeForImageList(pic, 0, 10).isNull());
+    EXPECT_TRUE(ResizeForImageList(pic, 10, 0).isNull());
+    EXPECT_TRUE(ResizeForImageList(pic, -1, 10).isNull());
     EXPECT_TRUE(ResizeForImageList(pic, 10, -1).isNull());
 }
 
